When a user picks "== Обновить список ==" in the ATM combo of the cash collection screens, the list is reloaded and the ATM chosen before is lost, so it has to be found and picked again. Refreshing from the combo should leave that ATM selected if the new list still has it. If it does not, nothing should be selected, the combo's tooltip should name the missing ATM until another choice or load, and refreshing again should bring the ATM back once it is listed. An ordinary load should still select nothing.

The refresh item is an ordinary entry of the combo whose value equals refreshValue. The handler in InstallAtmRefresh listens to activated, recognises that value and calls LoadAtmCombo. LoadAtmCombo ends with setCurrentIndex(-1), so after every refresh the combo is empty. That is right for a screen that has just opened, but it is a nuisance for a user who already has an ATM and only wants a fresher list.

The handler cannot simply read the current item and restore it afterwards. Qt changes the current index first and emits activated after that, so by the time the handler runs the current item is already the refresh item. ChosenAtm would return an empty string there as well, because it treats the refresh item as no choice. The previous ATM therefore has to be recorded before the refresh item is picked.

I record it in a handler on currentIndexChanged, connected in InstallAtmRefresh beside the existing one. It stores the new item's value unless that value is refreshValue, so moving onto the refresh item leaves the earlier ATM in place. An index of -1 gives empty item data and stores an empty string, which is correct, because a cleared combo has no choice to bring back.

The value lives in a dynamic property of the combo. A variable captured by the lambdas would be enough for the two handlers, but SelectAtm and LoadAtmCombo also change the selection and have no access to such a variable. A property is reachable from all of them, disappears with the combo and needs no new parameter, so the declared signatures stay as they are for IncassOrder, IncassRest and the other screens.

SelectAtm needs its own step because it holds a QSignalBlocker while it calls ComboSetValue. The new handler never hears about that selection. After ComboSetValue I store whatever ComboGetValue returns, not the requested number. If no item has the requested value, the combo is empty and the stored value is then empty too.

LoadAtmCombo forgets the stored ATM after it clears the selection. The header promises that nothing is selected after this call, and callers use it directly to fill a combo, so restoring the ATM inside it would change what they get. The restore therefore belongs only to the refresh handler, which reads the stored value first, then loads, then selects. Because it reads before the load, nothing that happens to the index during the refill can affect the value it restores.

Suppose the combo holds 1234 and 5678, the user has chosen 1234 and picks the refresh item, and the new list contains both again. At present the index ends at -1 and ChosenAtm returns an empty string. With the change, the handler reads "1234", LoadAtmCombo empties the selection, and SelectAtm selects 1234, so ChosenAtm returns "1234".

Now suppose the new list contains only 5678. Both now and afterwards the combo ends with no selection, which is the only safe outcome: picking a neighbouring ATM would be dangerous in a cash collection order. The difference is that the tooltip then reads "Банкомат 1234 отсутствует в обновлённом списке", so the user can find out why the field is empty. A message box would also explain it, but it would interrupt the user and could follow an error box if the load itself had failed.

In that second case I keep 1234 stored. A reload can probably come back with an empty list for reasons that have nothing to do with this ATM, and the refresh item is then the only way to retry. If the retry brings 1234 back, it is selected again. If the user picks 5678 instead, currentIndexChanged replaces the stored value and 1234 is forgotten.

The tooltip may already carry text set by a screen, so I save that text before the note replaces it. RememberAtm puts it back whenever a choice is stored or forgotten, and removing the saved property marks that no note is showing. The saved text may be an empty string, so the test is whether the property is valid, not whether its text is empty. I considered placeholder text, which would be more visible, but as far as I recall, clearing it on a combo without a selection can make Qt select the first item. A tooltip has no effect on the selection.

InstallAtmRefresh also stores the current choice when it is called, so a combo that was filled and set before that point is covered, however it was set. That step dereferences the combo, so the function now returns early for a null pointer, as LoadAtmCombo does. One more corner is SelectAtm being given the refresh value itself. RememberedAtm compares with refreshValue and reports no ATM then, so a reload never ends on the refresh item.

The restored selection is silent, because it goes through SelectAtm. That follows the rule stated in SelectAtm: a caller that needs dependent fields updated does it itself. A screen that clears its fields as soon as the index moves to the refresh item would show the ATM with those fields still empty, and whether any screen does this still has to be checked. Code that calls ChosenAtm after a refresh now gets the ATM's number where it used to get an empty string, which is the point of the change.

One limit remains. Code that calls ComboSetValue on the combo directly, after InstallAtmRefresh, changes the selection with signals blocked, so the stored ATM may be out of date. SelectAtm exists for exactly this purpose, so I say so in the comment at the top instead of trying to watch the combo by other means.

Tests should fill a combo, install the refresh, choose an ATM and activate the refresh item, then check ChosenAtm for a list that still has the ATM and for one that lacks it. The second case should also check the tooltip, its return to the screen's own text after another choice, and the selection coming back when a later list contains the ATM again. Two more cases are worth pinning down: an ATM set through SelectAtm survives a refresh, and a direct LoadAtmCombo still leaves index -1 with nothing for the next refresh to restore.

@@ -3,8 +3,10 @@
  * texts, card ranges, status lists, ATM combos and ready-made groups of widgets. The text and
  * number helpers depend only on their arguments, while the loading ones go through the global
  * dmApi. The ATM combo functions cooperate through refreshValue, so one combo needs the same value
- * in LoadAtmCombo, InstallAtmRefresh and ChosenAtm. The widget builders return structs of pointers
- * whose layouts the caller still has to place.
+ * in LoadAtmCombo, InstallAtmRefresh and ChosenAtm. They also keep the ATM chosen last in a dynamic
+ * property of the combo, which lets a refresh select it again; code that sets the ATM should use
+ * SelectAtm, as a change made with the signals blocked is not noticed otherwise. The widget builders
+ * return structs of pointers whose layouts the caller still has to place.
  */
 #include "network/incass/IncassKit.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -223,6 +226,62 @@
     return true;
 }
 
+namespace {
+
+// Dynamic properties of an ATM combo: the ATM chosen last, and the combo's own tooltip while the
+// note about a missing ATM stands in its place.
+constexpr char kLastAtmProperty[] = "incassLastAtm";
+constexpr char kOwnToolTipProperty[] = "incassOwnToolTip";
+
+void ShowMissingAtm(QComboBox* combo, const QString& atm)
+{
+    // A valid property means that a note is already shown; saving the tooltip again would then
+    // replace the screen's own text by that note.
+    if (!combo->property(kOwnToolTipProperty).isValid())
+        combo->setProperty(kOwnToolTipProperty, combo->toolTip());
+    combo->setToolTip(QStringLiteral("Банкомат ") + atm + QStringLiteral(" отсутствует в обновлённом списке"));
+}
+
+void HideMissingAtm(QComboBox* combo)
+{
+    // The saved tooltip may be empty, so only validity tells whether a note is shown.
+    const QVariant own = combo->property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    combo->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+void RememberAtm(QComboBox* combo, const QString& atm)
+{
+    // Empty text forgets the ATM. Either way a note about an earlier one is out of date.
+    combo->setProperty(kLastAtmProperty, atm);
+    HideMissingAtm(combo);
+}
+
+QString RememberedAtm(const QComboBox* combo, const QString& refreshValue)
+{
+    // SelectAtm does not know the refresh value, so it is sorted out here as in ChosenAtm.
+    const QString atm = combo->property(kLastAtmProperty).toString();
+    return atm == refreshValue ? QString() : atm;
+}
+
+void ReselectAtm(QComboBox* combo, const QString& atm)
+{
+    if (atm.isEmpty())
+        return;
+    SelectAtm(combo, atm);
+    if (combo->currentIndex() >= 0)
+        return;
+    // SelectAtm has forgotten the ATM it did not find. It is kept here, so that another refresh
+    // can still bring it back, for example after a load that failed.
+    RememberAtm(combo, atm);
+    ShowMissingAtm(combo, atm);
+}
+
+} // namespace
+
 void LoadAtmCombo(QComboBox* combo, const QString& refreshValue)
 {
     if (!combo)
@@ -239,15 +298,35 @@
     // Filling an empty combo selects its first item, so the selection is cleared to make the user
     // choose an ATM.
     combo->setCurrentIndex(-1);
+    // Only the refresh handler restores an ATM, and it reads the remembered one before loading.
+    RememberAtm(combo, QString());
 }
 
 void InstallAtmRefresh(QComboBox* combo, const QString& refreshValue)
 {
     // Call once per combo, as a second call would connect a second handler. activated reports only
     // the user's own picks, so the reload does not set it off again.
+    if (!combo)
+        return;
+    // The combo may have been filled and set before this call.
+    RememberAtm(combo, ChosenAtm(combo, refreshValue));
+    // When activated arrives, the refresh item is already the current one, so the ATM before it
+    // has to be noted as the index changes. Index -1 has no data and forgets the ATM.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo = QPointer<QComboBox>(combo), refreshValue](int index) {
+        if (!combo)
+            return;
+        const QString value = combo->itemData(index).toString();
+        if (value != refreshValue)
+            RememberAtm(combo, value);
+    });
     QObject::connect(combo, &QComboBox::activated, combo, [combo = QPointer<QComboBox>(combo), refreshValue](int index) {
-        if (combo && combo->itemData(index).toString() == refreshValue)
-            LoadAtmCombo(combo, refreshValue);
+        if (!combo || combo->itemData(index).toString() != refreshValue)
+            return;
+        // Read first, because the load forgets it.
+        const QString atm = RememberedAtm(combo, refreshValue);
+        LoadAtmCombo(combo, refreshValue);
+        ReselectAtm(combo, atm);
     });
 }
 
@@ -265,6 +344,10 @@
     // itself.
     const QSignalBlocker block(combo);
     ComboSetValue(combo, atm);
+    // The handler of InstallAtmRefresh does not hear of this change. The combo's value is taken
+    // and not atm, since no item may have that value.
+    if (combo)
+        RememberAtm(combo, ComboGetValue(combo));
 }
 
 int ZeroPictureIndex(const QString& value)
